DebugEnabled lets frequently called code skip building a trace text that nobody will receive. The event log tests never expect it to return true, so a guard stuck at false would silently lose traces without failing a test. Please cover the guard with saving on, with showing on while a lock console is attached, with both on, and after showing is switched off again.

Tracing is the hot path of this log: trace calls can sit in timers and other code that runs constantly, and most of the time nobody wants the result. DebugEnabled exists for that reason. It returns false when DebugLog would do nothing, so a caller can avoid the string concatenation altogether. This file holds tests and no production loop worth speeding up, so the useful performance work here is to pin down that shortcut.

The gap shows in BothSwitchesKeepBothDebugFilesEqualToTheConsole. It sets both switches and calls DebugLog directly, without asking the guard. Suppose DebugEnabled ignored the switches and always returned false. That test would still find ":trace" in the console text, while every caller that checks the guard first would lose its traces. An EXPECT_TRUE on DebugEnabled, placed just before the DebugLog call, closes that hole for the case where both switches are on.

For the separate switches I want a test that traces the way a guarded caller does. A small lambda asks DebugEnabled and, only if it is true, increments built and passes the resulting text to DebugLog. I prefer this to a row of bare boolean checks, because it ties the guard to what actually arrives: the counter shows whether a text was built, and the daily file or the lock console shows whether that text was used. Timing the calls is the other option, but a time limit would make the test depend on the machine, whereas the counter is exact.

With a lock console attached and no switch set, the first call must leave built at 0. A guard that always returned true would make it 1, which is precisely the wasted work. After SetDebugSwitches(true, false), the next call must give "[3:04:05 PM] *trace 1" after the header in today's file and leave the lock console empty. After SetDebugSwitches(false, true), the lock console must hold "[3:04:05 PM] :trace 2". If the guard looked only at the save switch, built would stay at 1 and that line would be missing. SetShowDebug(false) must then keep built at 2, and SetShowDebug(true) must bring "[3:04:05 PM] :trace 3". Comparing today's file again at the end confirms that the shown traces did not reach it.

One combination stays out: showing switched on with no lock console attached. The comment above ShowDebugNeedsALockConsole says that traces are dropped in that state, but whether DebugEnabled also takes the missing console into account still has to be checked, so I do not want to fix an answer for it here. The new test attaches its lock console before the first trace and keeps it attached, so its expectations do not depend on that question. Nothing in the log itself has to change, and the checks already in these tests stay as they are.

@@ -198,6 +198,38 @@
     EXPECT_EQ(log_.ControllerConsoleText(), "-- Ostrel Console Window --\r\n");
 }
 
+// Callers ask DebugEnabled first, so that a trace nobody receives costs no text building. It must
+// be true when a switch gives DebugLog a place to write, and false again once that switch is off.
+TEST_F(EventLogTest, DebugEnabledLetsCallersSkipOnlyUnusedTraces) {
+    RecordingConsole lockMemo;
+    log_.SetLockConsole(&lockMemo);
+    // Counts the texts built by a caller that checks before it traces.
+    int built = 0;
+    const auto trace = [&] {
+        if (log_.DebugEnabled()) log_.DebugLog("trace " + std::to_string(++built));
+    };
+    trace();
+    EXPECT_EQ(built, 0);
+
+    log_.SetDebugSwitches(true, false);
+    trace();
+    const std::string saved = std::string(kHeader) + "[3:04:05 PM] *trace 1\r\n";
+    EXPECT_EQ(Today(), saved);
+    EXPECT_TRUE(lockMemo.lines.empty());
+
+    log_.SetDebugSwitches(false, true);
+    trace();
+    EXPECT_EQ(lockMemo.lines, std::vector<std::string>{"[3:04:05 PM] :trace 2"});
+
+    log_.SetShowDebug(false);
+    trace();
+    EXPECT_EQ(built, 2);
+    log_.SetShowDebug(true);
+    trace();
+    EXPECT_EQ(lockMemo.lines.back(), "[3:04:05 PM] :trace 3");
+    EXPECT_EQ(Today(), saved);
+}
+
 // The second switch sends ':'-prefixed traces to both consoles but to no file. Until a lock
 // console is attached, traces are dropped entirely.
 TEST_F(EventLogTest, ShowDebugNeedsALockConsole) {
@@ -235,6 +267,7 @@
     RecordingConsole lockMemo;
     log_.SetLockConsole(&lockMemo);
     log_.SetDebugSwitches(true, true);
+    EXPECT_TRUE(log_.DebugEnabled());
     log_.DebugLog("trace");
     const std::string console = log_.ControllerConsoleText();
     EXPECT_NE(console.find(":trace"), std::string::npos);
